World::FormatTime garbles times below zero. -65 comes out as "-1:-5", -5 as "0:-5", and -3725 loses its hour and becomes "-2:-5". Exactly minus one hour even reads "0:00".

A negative time should read like the same positive time with a single minus sign in front, so -65 gives "-1:05" and -3725 gives "-1:02:05". This should hold for any int, the most negative one included, so that a countdown or a time difference can be shown.

Texts for zero and positive times, and everything IntToString returns, must stay as they are.

FormatTime splits its argument with signed division and remainder, then hands each part to IntToString. For a time of zero or more this is correct. For a negative time every part that is not zero is itself negative, because C++ division truncates toward zero and the remainder takes the sign of the dividend. The sign therefore ends up inside the individual fields instead of in front of the whole time.

With -65, minutes is -1 and secs is -5. IntToString(-5, 2) already has two characters, so it gets no padding, and the text is "-1:-5". With -5, minutes is 0 and the text is "0:-5". Neither is a time a player could read at a glance.

The hour case is worse, because it loses information. The branch that shows hours tests hours > 0, and for -3725 hours is -1. The function falls through to the short form, where minutes is -2 and secs is -5, so the result is "-2:-5" with no trace of the hour. For -3600 both remaining parts are zero and the text is "0:00", which looks perfectly valid and is wrong by an hour.

As far as I know, no caller passes a negative value today. The HUD formats its own s_time, and play sets that from the game time plus an elapsed part, which is probably never below zero. But HUD::SetTime accepts any int and FormatTime is a public static that takes a signed int. A countdown that overruns or a difference between two times would be a natural use for it, and it would silently show nonsense.

The smallest repair would be to test hours != 0 and strip the sign from minutes and seconds before formatting them. I do not like it, because every field would still pass through a formatter that has its own opinion about signs, and the correctness would rest on each call remembering to strip it. I prefer to settle the sign once, at the start, and then work only with values that cannot be negative.

That suggests separating two jobs that IntToString does together now: producing digits and dealing with the sign. I put the digits into a file-local helper, AppendDigits, which takes an unsigned magnitude and a minimum width and appends to a string that the caller owns. IntToString and FormatTime both build on it, so there is still only one place in this file that turns a number into decimal text. Neither helper needs a declaration in World.h, so the class interface stays the same.

The magnitude needs care. Negating the most negative int overflows, and IntToString already avoids this by subtracting from 0u in unsigned arithmetic. I move that expression into a second helper, Magnitude, and use it in both functions. FormatTime then accepts the whole range of int: the most negative 32-bit value has a magnitude of 2147483648 seconds, which gives "-596523:14:08", where the present code gives "-14:-8".

FormatTime takes the magnitude first, and derives hours, minutes and seconds from it as unsigned values. It writes a minus sign when the argument is below zero, then the hours and a colon when hours is not zero. Minutes follow, padded to two digits only when hours precede them, and then the seconds, always with two digits. For -3725 the magnitude is 3725, the parts are 1, 2 and 5, and the text is "-1:02:05". For -3600 it is "-1:00:00".

Positive times go through the same steps without the sign. For 3725 the parts are again 1, 2 and 5, and the result is "1:02:05" as before. For 125 hours is 0, minutes is written with a width of one, and the text is "2:05". Zero is not below zero, so it stays "0:00" with no sign. A time of less than a minute below zero, such as -5, becomes "-0:05". That looks slightly odd, but it is the only form that keeps both the layout and the sign.

IntToString has a quirk that I must not disturb. It pads in front of everything, the sign included, so -7 with width 3 gives "0-7". The comment there states this as intended, and World.h documents it too. For that reason IntToString asks AppendDigits for a width of one and keeps its own padding step after the sign is in place. If I passed its width down to the helper, the result would change to "-007", which is a different contract.

The present IntToString pushes digits in reverse order, adds the sign at the end and then reverses the string. This does not work once digits are appended to a string that already holds text, because the reversal would turn the earlier part around as well. AppendDigits therefore fills a small local array from its end and appends the used part in one call. The array size comes from std::numeric_limits<unsigned int>, as digits10 plus one, which is 10 for a 32-bit type and exactly enough for 4294967295. The do loop still runs at least once, so 0 still gives "0".

The includes follow from this. std::reverse is no longer needed, so <algorithm> goes. The code now relies directly on std::size_t, std::numeric_limits and std::string, so I include <cstddef>, <limits> and <string> rather than lean on what other headers happen to bring in. The padding in IntToString inserts zeros at text.begin() instead of building a second string and concatenating, and the characters it produces are the same.

A side benefit is that FormatTime fills a single string instead of creating one per field and joining them with operator+. I do not count that as a reason for the change, because these texts are short and the saving is probably negligible. What matters is that a field can no longer carry a sign of its own.

Tests should pin the negative cases next to their positive twins: -5, -65, -3600, -3725 and the most negative int, together with 0, 59, 60, 3599, 3600 and 3725. The pair 3599 and 3600 covers the point where the hour field appears, and the same pair below zero covers it on the other side. For IntToString the existing expectations "0" for (0, 0) and "07" for (7, 2) must keep passing, and I would also check (-7, 3) giving "0-7", because that padding order is the easiest thing to break here.

@@ -1,6 +1,8 @@
 // The World's small services: queued texts, the earthquake, the game
 // clock, number and time formatting, and the player-record slots.
-#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "D3DInterfaceLib/D3DInterface.h"
@@ -17,6 +19,32 @@
 namespace {
 // The earthquake rumble repeats every three seconds.
 constexpr int kEarthquakeSoundPeriod = 180;
+
+constexpr unsigned int kSecondsPerMinute = 60;
+constexpr unsigned int kSecondsPerHour = 3600;
+
+// The most decimal digits an unsigned int can have.
+constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned int>::digits10 + 1;
+
+// `value` without its sign; unsigned so the most negative int has a magnitude too.
+unsigned int Magnitude(int value) {
+  return value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+}
+
+// Appends the decimal digits of `magnitude` to `text`, zero-padded in front to at least `width`
+// digits. A sign is the caller's business, so no field of a longer text can carry its own.
+void AppendDigits(std::string& text, unsigned int magnitude, std::size_t width) {
+  // The lowest digit comes first, so the array fills from its end.
+  char digits[kMaxDigits];
+  std::size_t first = kMaxDigits;
+  do {
+    digits[--first] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude > 0);
+  const std::size_t count = kMaxDigits - first;
+  if (count < width) text.append(width - count, '0');
+  text.append(digits + first, count);
+}
 }  // namespace
 
 void World::SetEarthquake(bool on) {
@@ -83,34 +111,39 @@
 }
 
 std::string World::IntToString(int value, int width) {
-  // Work on the magnitude as unsigned so the most negative int has one too.
-  unsigned int magnitude =
-      value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
   std::string text;
-  do {
-    text.push_back(static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude > 0);
   if (value < 0) text.push_back('-');
-  std::reverse(text.begin(), text.end());
+  // No padding here: zeros from AppendDigits would land between the sign and the digits.
+  AppendDigits(text, Magnitude(value), 1);
   // Padding goes in front of everything, the sign included.
   if (static_cast<int>(text.size()) < width) {
     // For example 7 with width 2 gives "07"; a text already as long as width or longer is left
     // unchanged.
-    text = std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
+    text.insert(text.begin(), static_cast<std::size_t>(width) - text.size(), '0');
   }
   return text;
 }
 
 // For example 3725 gives 1:02:05 and 125 gives 2:05; hours are shown only when nonzero.
+// A time below zero reads like its positive twin behind one minus sign: -3725 gives -1:02:05
+// and -5 gives -0:05.
 std::string World::FormatTime(int seconds) {
-  const int hours = seconds / 3600;
-  const int minutes = (seconds % 3600) / 60;
-  const int secs = seconds % 60;
+  // Split the magnitude, not the signed value: a signed split would make every part negative.
+  const unsigned int total = Magnitude(seconds);
+  const unsigned int hours = total / kSecondsPerHour;
+  const unsigned int minutes = (total % kSecondsPerHour) / kSecondsPerMinute;
+  const unsigned int secs = total % kSecondsPerMinute;
+  std::string text;
+  if (seconds < 0) text.push_back('-');
   if (hours > 0) {
-    return IntToString(hours, 1) + ":" + IntToString(minutes, 2) + ":" + IntToString(secs, 2);
+    AppendDigits(text, hours, 1);
+    text.push_back(':');
   }
-  return IntToString(minutes, 1) + ":" + IntToString(secs, 2);
+  // Minutes are padded only behind an hour; seconds always have two digits.
+  AppendDigits(text, minutes, hours > 0 ? 2u : 1u);
+  text.push_back(':');
+  AppendDigits(text, secs, 2);
+  return text;
 }
 
 void World::ClearPlayerRecords() {
